When GetIPCConnectionDetails finds that a child of ours holds the port, the assertion says only "Detected leaked fd", and the caller gets no pid for that child. The report should also give the port, the child's pid and its program, so the leak can be traced.

The leak branch leaves the caller's pid alone and raises an assertion whose whole text is "Detected leaked fd". The caller therefore normally sees 0, as the comment there says, and apart from the spewed lsof lines, which include the pid, the assertion is the one place that could identify the child. It has the facts at hand: m_process holds the pid of the current process set, and m_nLastPort holds the port. A pid alone is weak evidence, though, because a short-lived child may be gone by the time somebody reads the report. The program behind the pid is what points to the code that launched it.

I get the program by reading the /proc/<pid>/exe link with readlink, at the moment the leak is detected. Having lsof report a command name would mean changing its field list and parsing one more kind of line for the sake of this rare branch. The link also gives a full path. It helps with a child that has forked but not yet called exec as well, because the link then still names our own executable. Storing the pid through the caller's pointer is not an option, since the header promises a pid only for a process that is not our child.

Suppose the entry has local port 5000 and belongs to child 4321, which runs /usr/bin/sleep. Today the text is "Detected leaked fd". With the change it is "Detected leaked fd: local port 5000 is held by child process 4321, /usr/bin/sleep". If that child has already ended, readlink fails and the text ends in "unknown program", while the port and pid are still there. The old words stay at the front, so anything that searches for them still matches.

readlink does not terminate its result, so I leave one byte of the buffer free and write the terminator myself. The path goes last because assertion messages are kept to 511 characters, so a very long path loses its own tail and not the port or the pid. A test should pin down the port and pid in the message, the "unknown program" ending for a pid that does not exist, and that the caller's pid stays 0 when the leaked entry is the only one.

@@ -36,6 +36,19 @@
 	if ( strFound.IsEmpty() )
 		SpewWarning( "Warning: %s: lsof is required to run kestrel and it may not be available - please install", k_szFunction );
 	return strFound;
+}
+
+// The path of the program a process runs, for reports. A child that has not yet called exec shows our
+// own program; a process that has ended gives "unknown program".
+CUtlString ProgramOfProcess( int nPid )
+{
+	char szPath[ 1024 ];
+	const ssize_t cchPath = readlink( CUtlString::FromFormat( "/proc/%d/exe", nPid ).Get(), szPath, sizeof( szPath ) - 1 );
+	if ( cchPath <= 0 )
+		return CUtlString( "unknown program" );
+	// readlink does not terminate the text.
+	szPath[ cchPath ] = '\0';
+	return CUtlString( szPath );
 }
 
 // What the lines of one process set say.
@@ -143,7 +156,10 @@
 			else
 			{
 				// The caller's pid is left alone, so it stays 0 unless an earlier entry set it.
-				AssertMsg( false, "Detected leaked fd" );
+				// The assertion is the only report of which child it is. The path comes last because
+				// long messages are cut at the end.
+				AssertMsg( false, "Detected leaked fd: local port %d is held by child process %d, %s", m_nLastPort,
+					m_process.m_nPid, ProgramOfProcess( m_process.m_nPid ).Get() );
 			}
 		}
 		return true;
